When several pending references fail in one call to ResolvePendingReferences, the caller hears of the first failure only. The others are dropped from the pending list just the same, so those properties stay unset and no message says which ones. When the first failure is an Exception, the error raised should also report each later failure of that call, naming its reference, property and component. It should keep its class and begin with the text it has today. A call with a single failure should raise exactly what it raises now.

ResolvePendingReferences moves every resolvable entry out of the list before it calls any setter. It then walks the ready entries, and the catch block stores the current exception in first_error only if first_error is still empty. After the depth is back to zero, that one exception is rethrown. Every later exception is caught and discarded without a trace.

This matters because a failed entry does not come back. It has already left the list when its setter runs, and the header says that the failed reference is dropped. A later call therefore cannot fail on it again and reveal it. Someone who corrects the one reported reference has no hint that another property is also unset, and writing the form out afterwards would probably lose that reference for good.

Take two components, Probe1 and Probe2, whose Link properties both wait for FormB.Edit1, where Edit1 has a class that Link does not accept. Today the caller gets "Invalid reference FormB.Edit1 for property Link of Probe1", and Probe2 is not mentioned. With the change, the message starts with the same text, followed by a line break and "Invalid reference FormB.Edit1 for property Link of Probe2".

The simplest alternative is to throw a new EComponentError that joins all the texts. I reject it because it replaces the class of a setter's own exception, and the header promises that a setter's exception is what gets raised. A handler for EConvertError would stop matching as soon as a second reference failed. Putting the failed entries back in the list is no better: they would fail again on each later call, and the documented rule that they are dropped would no longer hold.

So I keep the first exception as the one that is raised and extend its message. Exception already offers Message and SetMessage, so this needs nothing new from another file. Catching the exception by reference, changing its message and using a plain throw passes the same object on. Its class, help context and raise address are therefore preserved, which would not be true of a freshly constructed error.

The later failures only need to survive as text, so I append each one to a string when it is caught. Their wording needs some care. The "Invalid reference" error already names the reference, the property and the component, but an exception from a setter may say only what the setter disliked. For that case I prepare a prefix just before the setter is called, and the prefix is still empty when the "Invalid reference" error is thrown. If the second failure is a setter that raises "busy" for property Link of Probe2 with reference FormB.Probe9, the appended line reads "Reference FormB.Probe9 for property Link of Probe2: busy". Building the prefix before the call also matters because the setter may destroy the component, after which its name can no longer be read.

The first error gets no prefix, even when it comes from a setter. Adding one would alter the message of a call with a single failure, and callers or tests may compare that text today. If there are no later failures, the message is not touched at all, and if there are no failures, nothing is raised.

A setter can also let something escape that is not an Exception, such as std::bad_alloc. As a later failure it is handled: its what() text is appended, or "unknown error" if it is not a std::exception either. As the first failure it has no message that I can extend, so it passes through unchanged, as it does now. Wrapping it would hide its class from the caller, and since Exception is described as the root of every error this system raises, this should be rare.

A setter may also re-enter ResolvePendingReferences, which only sets resolve_again and leads to another pass of the outer call. The collected errors have to live outside that loop, where first_error is declared today, so that a failure in the second pass is reported together with one from the first. The raise stays after the depth is restored, so a caller that handles the error can still call again. The form reader calls this function too, and FormRegistry::Register passes its errors through, so both simply deliver the longer message.

A test should register a form with two references of the wrong class waiting for it, then check that the error is an EComponentError whose message begins with the first text and also names the second component. A second test should use a setter that throws for the later reference and check that the property and component appear before the setter's own text. A third should pin a single failure to exactly today's message, without a trailing line break. It is also worth checking that a valid reference between two failing ones is still set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <exception>
 
+#include "core/exception.h"
 #include "framework/component/component_errors.h"
 #include "framework/component/properties.h"
 
@@ -51,6 +52,48 @@
 // the list while it is being changed.
 int resolve_depth = 0;          // ResolvePendingReferences running (a setter may re-enter it)
 bool resolve_again = false;     // a re-entrant call asked for another pass
+
+// The text of the exception being handled. REQUIRES: called from a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The errors of one ResolvePendingReferences call. The first is kept as it was raised. The later
+// ones are kept as text, because their references are dropped too and nothing else reports them.
+class ResolveErrors {
+ public:
+  // Records the exception being handled; PREFIX goes before its text when it is not the first.
+  // REQUIRES: called from a catch block.
+  void AddCurrent(const std::string& prefix) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    later_ += "\n" + prefix + CurrentErrorText();
+  }
+
+  // Raises the first error, or does nothing when there is none. The later texts are appended to
+  // the message of an Exception; any other class has no message to extend and passes unchanged.
+  void Raise() const {
+    if (!first_) return;
+    try {
+      std::rethrow_exception(first_);
+    } catch (Exception& e) {
+      if (!later_.empty()) e.SetMessage(e.Message() + later_);
+      throw;
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::string later_;  // each text begins with a line break
+};
 
 }  // namespace
 
@@ -134,14 +177,15 @@
 }
 
 // Each pass moves every resolvable entry out of the list before calling any setter, because a
-// setter may add, resolve or drop entries itself.
+// setter may add, resolve or drop entries itself. The setter errors of all passes are collected
+// and raised as one error at the end.
 void ResolvePendingReferences() {
   if (resolve_depth > 0) {
     resolve_again = true;
     return;
   }
   ++resolve_depth;
-  std::exception_ptr first_error;
+  ResolveErrors errors;
   try {
     do {
       resolve_again = false;
@@ -175,6 +219,9 @@
       // the component or the target.
       for (Ready& r : ready) {
         if (r.component == nullptr) continue;
+        // Names the reference before a setter's error. It stays empty for the invalid reference
+        // error below, which names the reference itself.
+        std::string prefix;
         try {
           const PropertyInfo* info = r.component->Properties().Find(r.property);
           // A missing property or setter, or a target the property does not accept, counts as an
@@ -183,9 +230,12 @@
             throw EComponentError("Invalid reference " + r.reference + " for property " + r.property + " of " +
                                   r.component->Name());
           }
+          // Built before the call, because the setter may destroy the component.
+          prefix = "Reference " + r.reference + " for property " + r.property + " of " +
+                   r.component->Name() + ": ";
           info->set(*r.component, PropertyValue(static_cast<TComponent*>(r.target)));
         } catch (...) {
-          if (!first_error) first_error = std::current_exception();
+          errors.AddCurrent(prefix);
         }
         if (r.component != nullptr && !HasPending(r.component)) ComponentStateAccess::Exclude(r.component, csFixups);
       }
@@ -197,9 +247,9 @@
     throw;
   }
   --resolve_depth;
-  // Rethrown only after the depth is back to zero, so the caller sees the first setter error and
-  // can call again.
-  if (first_error) std::rethrow_exception(first_error);
+  // Raised only after the depth is back to zero, so the caller sees the setter errors and can
+  // call again.
+  errors.Raise();
 }
 
 // Each text looks like "Prop=Form2.Edit1", or "Prop=Form2" when the path is empty.
